The KeyedTask tests leave the timing of a result to chance or check it only on the easy side. The older-generation case relies on a pool thread not finishing too early, so on an unlucky schedule it can fail although nothing is wrong. The owner-is-gone case delivers its result only after the task is destroyed, never while a finished result is waiting in the event queue. Cancelling with a result queued, and asking again for a key whose work is still running, are not tested. Please make these cases deterministic and cover the missing ones, without weakening any existing check.

The central promise of KeyedTask is that an outdated result is never applied, and the tests for that promise depend on when the work finishes relative to the moment the task moves on. At present each of these tests arranges that moment in its own way. One uses a real pool thread and two use a shared QPromise that they start, fill and finish by hand. I want one way to hold work open and end it at a chosen moment, and then to use it for the timings that matter.

AnOlderGenerationsResultIsDropped is the weakest of them. Its first run hands out QtConcurrent::run with a function that returns "a" immediately, and a loop then sleeps until `first` is finished. The comment there claims that the delivery to this thread is still queued. That holds only if the pool thread finishes after the task has attached its delivery to the future.

Nothing in the test enforces that order. When a future is already finished and the caller is on the GUI thread, background::then delivers its answer at once instead of queueing it. If the pool thread wins that race, "a" is applied inside the first task.run, while its generation is still the current one. `applied` then ends as "a", "b", and the comparison with a list holding only "b" fails, although KeyedTask has behaved correctly.

With work held by the test, the same input has a single outcome. The first run receives a future that is not finished, so its delivery has to wait. Then first.answer(QStringLiteral("a")) finishes it on this thread, and no event loop runs between that call and the second run. `applied` is still empty at that point, which the test now checks. The run for "/b" follows, settle() lets the queued delivery arrive, and the list holds only "b".

That case also deserves a check that the first work was not cancelled. KeyedTask cancels a future only while it is unfinished, so a result that is already in stays in the future. Asserting that isCanceled() is false makes the reason for the test explicit: it is the generation check that drops "a", since a cancellation would hide whether that check works.

The same observation exposes the gap in ResultAfterTheOwnerIsGoneIsDropped. There the task is destroyed first, which cancels the pending promise, and only then does the test add the result 1. Qt ignores a result added to a cancelled promise, so the value never reaches the future. The test would probably still pass if the task's own liveness check were broken, because cancelled work has nothing to apply.

I keep that case, because a worker that ends after its owner is a real situation, and I add the check that the worker was cancelled. Beside it goes a case where the answer 1 is given inside the block, before the task is destroyed. There the work is finished and not cancelled, the delivery is queued, and the owner disappears before the event loop runs. `applied` must remain false, and this time only the liveness check can keep it so.

An explicit cancel() has the same two sides, and the queued side is the interesting one. The new case runs "/a", answers "old", calls cancel(), and runs "/a" again with a second piece of work that answers "new". Both runs share one key, so comparing keys could not tell the two answers apart. The expected list is "new" alone, key() must be empty straight after the cancel, and the second run must report that it started.

SameKeyDoesNotRestart uses ready(), so its work is already finished when the second request arrives, and its apply functions are empty. That proves the number of starts but says nothing about work that is still running. A task that cancelled the running work on a repeated key, or replaced its apply function without calling start again, could satisfy those checks and still lose the answer the first asker is waiting for.

So I add a case in which the first run for "k" is held open and the second request for "k" offers a different start function. The second run must return false, `restarted` must stay false, and the held work must not be cancelled. When the work then answers "first", the list must contain exactly that one entry. A restart would show up as "second", and a lost answer as an empty list.

For the shared piece I choose a small class template, HeldWork, in the test's anonymous namespace. It starts its promise in the constructor, hands out the future, reports whether it was cancelled, and answers with a value. Another option would be to make the pool worker wait on a semaphore, but the finish would still come from another thread, and the test would still need a loop to learn when it had happened. Ending the work on the test's own thread removes that uncertainty.

The promise can be a plain member. The present tests put it in a std::shared_ptr, yet their lambdas capture by reference and run before task.run returns, so nothing needs the shared ownership. Each HeldWork lives until the end of its test and is answered there. With the shared pointers gone, the include of memory has no purpose in this file, so it goes as well.

LateResultOfAnOldKeyDoesNotReplaceANewerOne keeps its meaning and its checks. I move the cancellation check in front of the late answer, because the benefit to a worker is that it hears of the cancellation while it is still running. As it stands, the check comes after finish() and does not distinguish the two moments. The late "old" is still offered afterwards, and the expected list is still "new" alone.

I leave settle() as it is, apart from its comment, which speaks of deliveries from worker threads only and would now be misleading. Proving that something does not happen needs some bounded stretch of event processing, and here the deliveries in question are already queued on this thread when settle() begins, so they do not depend on its sleeps. The program itself needs no change, because these cases describe behaviour that KeyedTask already has.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <optional>
 
 using namespace ovra;
@@ -26,7 +25,25 @@
     return promise.future();
 }
 
-// Lets queued deliveries from worker threads arrive.
+// Work that runs until the test answers it, so that its end falls exactly where
+// the test wants it and not where a pool thread happens to put it.
+template <typename T> class HeldWork {
+public:
+    HeldWork() { m_promise.start(); }
+
+    QFuture<T> future() const { return m_promise.future(); }
+    bool isCanceled() const { return m_promise.isCanceled(); }
+    void answer(const T& value)
+    {
+        m_promise.addResult(value);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<T> m_promise;
+};
+
+// Lets queued deliveries arrive, from this thread or from workers.
 void settle()
 {
     for (int i = 0; i < 20; ++i) {
@@ -41,39 +58,57 @@
 {
     KeyedTask<QString> task;
     QStringList applied;
-    QFuture<QString> first;
-    task.run(
-        QStringLiteral("/a"),
-        [&] { return first = QtConcurrent::run([] { return QStringLiteral("a"); }); },
+    HeldWork<QString> first;
+    task.run(
+        QStringLiteral("/a"), [&] { return first.future(); },
         [&](const QString& result) { applied << result; });
     // The first result is in, its delivery to this thread still queued.
-    while (!first.isFinished())
-        QThread::msleep(1);
+    first.answer(QStringLiteral("a"));
+    EXPECT_TRUE(applied.isEmpty());
     task.run(
         QStringLiteral("/b"), [] { return ready(QStringLiteral("b")); },
         [&](const QString& result) { applied << result; });
     settle();
     EXPECT_EQ(applied, QStringList{QStringLiteral("b")});
+    // Finished work is not cancelled: the generation alone dropped its result.
+    EXPECT_FALSE(first.isCanceled());
+}
+
+// Both runs are for one key, so the key alone could not tell their answers
+// apart.
+TEST(KeyedTask, CancelDropsAResultStillQueued)
+{
+    KeyedTask<QString> task;
+    QStringList applied;
+    const auto apply = [&](const QString& result) { applied << result; };
+    HeldWork<QString> first;
+    HeldWork<QString> second;
+    task.run(QStringLiteral("/a"), [&] { return first.future(); }, apply);
+    first.answer(QStringLiteral("old"));
+    task.cancel();
+    EXPECT_FALSE(task.key().has_value());
+    EXPECT_TRUE(task.run(QStringLiteral("/a"), [&] { return second.future(); }, apply));
+    second.answer(QStringLiteral("new"));
+    settle();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("new")});
 }
 
 TEST(KeyedTask, LateResultOfAnOldKeyDoesNotReplaceANewerOne)
 {
     KeyedTask<int> task;
     QStringList applied;
-    auto slow = std::make_shared<QPromise<QString>>();
-    slow->start();
-    task.run(
-        1, [&] { return slow->future(); }, [&](const QString& result) { applied << result; });
+    HeldWork<QString> slow;
+    task.run(
+        1, [&] { return slow.future(); }, [&](const QString& result) { applied << result; });
     task.run(
         2, [] { return ready(QStringLiteral("new")); },
         [&](const QString& result) { applied << result; });
     settle();
-    slow->addResult(QStringLiteral("old"));
-    slow->finish();
+    // The superseded worker was told while it ran, so it could have stopped early.
+    EXPECT_TRUE(slow.isCanceled());
+    slow.answer(QStringLiteral("old"));
     settle();
     EXPECT_EQ(applied, QStringList{QStringLiteral("new")});
-    // The superseded worker was told, so it could have stopped early.
-    EXPECT_TRUE(slow->isCanceled());
 }
 
 TEST(KeyedTask, SameKeyDoesNotRestart)
@@ -92,18 +127,55 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST(KeyedTask, SameKeyLeavesTheRunningWorkAlone)
+{
+    KeyedTask<QString> task;
+    QStringList applied;
+    const auto apply = [&](const QString& result) { applied << result; };
+    HeldWork<QString> work;
+    bool restarted = false;
+    EXPECT_TRUE(task.run(QStringLiteral("k"), [&] { return work.future(); }, apply));
+    EXPECT_FALSE(task.run(
+        QStringLiteral("k"),
+        [&] {
+            restarted = true;
+            return ready(QStringLiteral("second"));
+        },
+        apply));
+    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(work.isCanceled());
+    work.answer(QStringLiteral("first"));
+    settle();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("first")});
+}
+
 TEST(KeyedTask, ResultAfterTheOwnerIsGoneIsDropped)
 {
     bool applied = false;
-    auto pending = std::make_shared<QPromise<int>>();
-    pending->start();
+    HeldWork<int> pending;
     {
         KeyedTask<int> task;
         task.run(
-            7, [&] { return pending->future(); }, [&](int) { applied = true; });
-    }
-    pending->addResult(1);
-    pending->finish();
+            7, [&] { return pending.future(); }, [&](int) { applied = true; });
+    }
+    EXPECT_TRUE(pending.isCanceled());
+    pending.answer(1);
+    settle();
+    EXPECT_FALSE(applied);
+}
+
+TEST(KeyedTask, ResultQueuedWhenTheOwnerGoesIsDropped)
+{
+    bool applied = false;
+    HeldWork<int> work;
+    {
+        KeyedTask<int> task;
+        task.run(
+            7, [&] { return work.future(); }, [&](int) { applied = true; });
+        work.answer(1);
+    }
+    // The result was in before the task went, so the work was not cancelled.
+    EXPECT_FALSE(work.isCanceled());
     settle();
     EXPECT_FALSE(applied);
 }
